In Lens Star, every output row and every column measures its distance to each star source, even when that source's arm is far too short to get there. With short stars and many sources, most of this work is thrown away, and it is repeated for the whole frame. Drawing a row or column should cost roughly in proportion to the stars that reach it. `RenderLine` and `RenderIndex` also carry near-identical copies of the crossing and blending code, which should exist once. The rendered picture, including the order in which overlapping stars blend, must stay as it is.

`RenderLine` draws the steep lines for one row and `RenderIndex` draws the flatter ones for one column. Both loop over the whole of `fSources` for each line they draw. The first thing the loop body does is compute `dist`, and if `dist > fLength` it moves on to the next source. The result is correct, but the cost of a row or column is tied to the total number of sources and not to the number whose arms get there.

That matters most when stars are short and numerous. The scan can append one `StarSource` per pixel, and the hard match test that thins them out is optional. A short arm touches only a narrow band of rows around its source, so for most rows nearly every source is rejected. The comment on `ColumnCrossingsPass` states the same cost outright: each slice looks at every source once a column.

Take scales of 1, a line at 60 degrees, `fLength` equal to 20 and one source on each of 1080 rows. For row 500, a source at row offset d has `dist` of about d / 0.866, so offsets up to 17 are in reach and 18 is not. That leaves the 35 sources on rows 483 to 517. The present loop computes 1080 distances to find those 35, and the next row does the same again.

The information needed to avoid this is already in the list. `ScanRows` appends its finds in picture order, and `Join` sorts the bands by `top` before concatenating them, so `fSources` is ordered by y and then by x. For a given row, the sources in reach therefore form one contiguous run. For a given column they form at most one contiguous run within each row of sources.

I considered building an index, such as a start offset per row or buckets per column. It would have to live in the renderer as a new member, which means changing the class declaration, and it would need rebuilding after each scan. Column buckets also lose picture order, so the candidates would have to be sorted again before blending. Searching the existing ordered list needs no extra state and keeps the order for free.

The search is a small template, `SkipRun`, which doubles its step until it overshoots and then finishes with `std::partition_point`. I prefer this to a plain binary search because the column case skips once or twice per row of sources. When each row holds a single source, a binary search over the rest of the list would cost more than the one test it replaces. With a doubling step, a run of one costs only a few tests, while a run of hundreds costs a number of tests that grows with its logarithm.

In the row example, `SkipRun` tests indices 0, 2, 6, 14 and so on up to 254, all of which are out of reach. It then tests index 510, which is in reach. Bisecting the 255 entries between them finds index 483 after about eight more tests. `VisitRowReach` then visits the 35 sources and stops at the first one beyond the reach. That is a little over 50 distances where the present loop computes 1080, and the same 35 sources are drawn.

Columns need slightly more care. `VisitColumnReach` walks the list and, on meeting a source out of reach, decides which side of the column it lies on. To the left, it skips the sources of that row that are still too far left. To the right, it skips the remainder of the row. With column 100, a line at 150 degrees, the same length and a row holding sources at x from 0 to 199, it skips 0 to 82, visits 83 to 117, and jumps from 118 to the next row.

The output must not shift, so the skip conditions use the same distance expression as the drawing, `offset * unit * invMain` with the factors in the existing order. I do not derive a reach in pixels by dividing `fLength`, because rounding could then add or drop a source right at an arm's tip. Source coordinates are whole numbers and the two factors are constant for a line, so the distance never falls as the offset grows. That is the property the search relies on. The existing comparison, with `dist` equal to `fLength` still drawn, also stays.

Blending order is the other thing to protect. `Light` blends each star over the earlier ones, so visiting sources in another order would change overlapping arms. Both visitors move only forward through `fSources`, and the two angles are still handled in the same sequence. Since the list order now serves the search as well as the blending, the comments on `ScanRows` and `Join` should say so. Otherwise someone could relax the order later and break reach tests without noticing.

With both loops being reshaped, it makes sense to stop duplicating what surrounds them. The slope, the perpendicular factor, the distance factors and the half width passed to `Cov` go into an `ArmLine`, built by `RowArm` or `ColumnArm`. I keep two builders because the present formulas differ: the row version takes its slope from `fScaleX` and `fScaleY`, while the column version takes it from the inverse scales, and their tie tests differ as well. Merging them into one formula risks changing pixels when the scales are unequal, so each keeps its own expressions.

The three-pixel part really is identical apart from names. `CrossingAt` finds the nearest pixel and which of the three lie in range, and `LightCrossing` computes the weights and passes each index and amount to a callable. A crossing just outside the frame must still soften the edge pixel in high quality, so the three range tests remain separate. A source at (10, 20) drawn at 60 degrees still meets row 17 at X = 11.73 with column 12 nearest and a distance of 3.46. `StarColour` still runs only when at least one pixel is in range.

The signatures of `RenderLine` and `RenderIndex` do not change, and `RenderLinesInSlices` still drives the rows through the renderer. The visitors only read `fSources` and keep their state in local variables, so concurrent jobs remain independent. An empty source list draws nothing, as it does now. At length 0 the source's own row and column still pass the distance test, so that case keeps its present behaviour.

A test should compare whole frames against a straightforward loop over every source, with hard match on and off, in both quality settings, and with unequal scales. It should include overlapping stars, to pin the blending order, and a length that puts an arm's tip exactly on a row. Sources in the first and last column are worth including, because the column visitor then has an empty side to skip. For the cost itself, counting visited sources is more dependable than timing a render.

@@ -3,15 +3,18 @@
  * starts with a scan that both copies the input to the output and collects the star centres in
  * fSources; the arms are blended onto that copy, so the scan must be complete before they are
  * drawn. Steep lines are drawn row by row in RenderLine, flatter ones column by column in
- * RenderIndex. Both find where a line through a source meets the row or column, get a colour from
- * StarColour and blend it in with Light. High quality spreads each crossing over three pixels,
- * weighted from a precomputed coverage table.
+ * RenderIndex. Both describe a line by an ArmLine and visit just the sources whose arms reach the
+ * row or column, which they find by searching fSources in its picture order. For each one they find
+ * where the line through the source meets the row or column, get a colour from StarColour and blend
+ * it in with Light. High quality spreads each crossing over three pixels, weighted from a
+ * precomputed coverage table.
  */
 #include "effects/stylize/LensStar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -79,6 +82,84 @@
     return d > 0.0f ? std::pow(d, 0.3f) : 0.0f;
 }
 
+// One of the two crossed lines as the rows (RowArm) or the columns (ColumnArm) meet it. Steps are
+// counted in rows or columns; the crossing is a position within the row or column.
+struct ArmLine {
+    bool drawn = false;      // false when the other direction draws this line
+    float slope = 0.0f;      // how far the crossing moves per step
+    float perp = 0.0f;       // turns an offset from the crossing into a perpendicular one
+    float unit = 1.0f;       // the inverse scale along the steps
+    float invMain = 1.0f;    // 1 / the line's direction component along the steps
+    float halfWidth = 0.0f;  // the e of Cov
+
+    // The distance along the arm to a crossing `offset` steps from the source. It never falls as
+    // the offset grows in size, which the searches for the sources in reach depend on.
+    float Distance(float offset) const { return std::fabs(offset * unit * invMain); }
+};
+
+// The cosine or sine of a rounded right angle is tiny but not zero; snapping the slope keeps a
+// straight arm exactly in its column or row.
+inline float SnapSlope(float m) { return std::fabs(m) <= kEpsilon ? 0.0f : m; }
+
+ArmLine RowArm(float phi, float scaleX, float scaleY, float invScaleX, float invScaleY) {
+    ArmLine arm;
+    const float s = std::sin(phi), c = std::cos(phi);
+    const float hx = c * scaleX, vy = s * scaleY;
+    // An exact tie is left to ColumnArm, whose own test lets equality through. This also keeps s
+    // away from zero for the divisions below.
+    if (std::fabs(hx) >= std::fabs(vy)) return arm;
+    arm.drawn = true;
+    arm.slope = SnapSlope(hx / vy);
+    // May be negative, which Cov tolerates.
+    arm.perp = vy / std::sqrt(hx * hx + vy * vy);
+    arm.unit = invScaleY;
+    arm.invMain = 1.0f / (s + kEpsilon);
+    arm.halfWidth = 0.5f * std::sqrt((c * invScaleY) * (c * invScaleY) + (s * invScaleX) * (s * invScaleX));
+    return arm;
+}
+
+// Not RowArm with the axes exchanged: the scales enter the two differently.
+ArmLine ColumnArm(float phi, float scaleX, float scaleY, float invScaleX, float invScaleY) {
+    ArmLine arm;
+    const float s = std::sin(phi), c = std::cos(phi);
+    const float h = s * invScaleY, l = c * invScaleX;
+    if (std::fabs(h) > std::fabs(l)) return arm;
+    arm.drawn = true;
+    arm.slope = SnapSlope(h / l);
+    arm.perp = l / std::sqrt(h * h + l * l);
+    arm.unit = invScaleX;
+    arm.invMain = 1.0f / (c + kEpsilon);
+    arm.halfWidth = 0.5f * std::sqrt((s * scaleX) * (s * scaleX) + (c * scaleY) * (c * scaleY));
+    return arm;
+}
+
+// Where a line meets one row or column, and which of the up to three pixels there may be lit.
+struct Crossing {
+    float position;
+    int32_t nearest;
+    bool centre, after, before;
+
+    bool Visible() const { return centre || after || before; }
+};
+
+// The pixels first..last (inclusive) may be lit. The three are tested separately, so a crossing
+// just outside that range still softens the pixel at its edge.
+inline Crossing CrossingAt(float position, int32_t first, int32_t last, bool spread) {
+    const int32_t n = int32_t(position + 0.5f);
+    const auto inside = [first, last](int32_t i) { return i >= first && i <= last; };
+    return Crossing{position, n, inside(n), spread && inside(n + 1), spread && inside(n - 1)};
+}
+
+// Calls light(index, amount) for each pixel the crossing lights.
+template <class LightFn>
+void LightCrossing(const Crossing& at, const ArmLine& arm, float intensity, bool spread, LightFn&& light) {
+    const float p = at.position, e = arm.halfWidth;
+    const int32_t n = at.nearest;
+    if (at.centre) light(n, std::min(1.0f, intensity * (spread ? Cov((p - float(n)) * arm.perp, e) : 1.0f)));
+    if (at.after) light(n + 1, std::min(1.0f, Cov((float(n + 1) - p) * arm.perp, e) * intensity));
+    if (at.before) light(n - 1, std::min(1.0f, Cov((p - float(n - 1)) * arm.perp, e) * intensity));
+}
+
 // One colour channel of the rainbow for t in 0..1: up during the first sixth, full until one half,
 // down until two thirds, then dark. StarColour reads it at three places a third apart to get red,
 // green and blue.
@@ -96,6 +177,19 @@
     out[0] = float((argb >> 16) & 0xFF) * 0.003921569f;
     out[1] = float((argb >> 8) & 0xFF) * 0.003921569f;
     out[2] = float(argb & 0xFF) * 0.003921569f;
+}
+
+// The first position from `first` on where skip is false; skip must hold for a leading run and for
+// nothing after it. The step doubles until it overshoots, so a short run costs a few tests and a
+// long one about twice the logarithm of its length.
+template <class Iter, class Skip>
+Iter SkipRun(Iter first, Iter last, const Skip& skip) {
+    std::ptrdiff_t step = 1;
+    while (last - first >= step && skip(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min<std::ptrdiff_t>(step - 1, last - first), skip);
 }
 
 // The defaults of the two colours and of Hard Match are repeated as fallbacks in the renderer's
@@ -196,7 +290,8 @@
 }
 
 // The scan of rows top..bottom-1: the input copied with its alpha scaled,
-// and the sources found there appended in picture order.
+// and the sources found there appended in picture order: by row, then by
+// column. VisitRowReach and VisitColumnReach search the list by that order.
 void LensStarRenderer::ScanRows(int32_t top, int32_t bottom, std::vector<StarSource>& found) const {
     const int32_t w = fDestWidth;
     // The threshold is 10 on a 0 to 255 scale, rounded up when converted to 16-bit depth. Alpha
@@ -254,8 +349,9 @@
         fRenderer.ScanRows(rect.top, rect.bottom, b.found);
     }
 
-    // Call after the pass has finished. Order matters because Light blends each star over the
-    // earlier ones. Bands whose top is still -1 never ran and are skipped.
+    // Call after the pass has finished. Order matters twice: Light blends each star over the
+    // earlier ones, and the sources in reach of a row or column are found by searching the sorted
+    // list. Bands whose top is still -1 never ran and are skipped.
     void Join(std::vector<StarSource>& sources) {
         std::vector<const Band*> order;
         size_t total = 0;
@@ -282,8 +378,8 @@
 // The crossings of the rays closer to horizontal, in slices of columns that
 // each job takes until none is left (the stars' columns cost more than the
 // others): a column's crossings touch only that column, so each slice draws
-// its columns over the whole height and looks at every source once a
-// column.
+// its columns over the whole height and visits, for each column, the
+// sources whose arms reach it.
 class ColumnCrossingsPass final : public BaseGenericXYPass {
 public:
     ColumnCrossingsPass(Host* host, XGWorld* destination, LensStarRenderer& renderer, int32_t width, int32_t height,
@@ -303,6 +399,44 @@
     int32_t fHeight;
     RowSlices fSlices;
 };
+
+// Calls visit(source, distance) in picture order for the sources whose arm along the line reaches
+// row y. The sources are sorted by row, so these are one run of the list.
+template <class Visit>
+void VisitRowReach(const std::vector<StarSource>& sources, const ArmLine& arm, float length, int32_t y,
+                   Visit&& visit) {
+    const float line = float(y);
+    auto it = SkipRun(sources.begin(), sources.end(), [&](const StarSource& s) {
+        return s.y < line && arm.Distance(s.y - line) > length;
+    });
+    for (; it != sources.end(); ++it) {
+        const float dist = arm.Distance(it->y - line);
+        if (dist > length) break;
+        visit(*it, dist);
+    }
+}
+
+// The same for column x. Here the sources in reach are one run within each row of sources: what
+// lies too far left is skipped up to that run, what lies too far right up to the next row.
+template <class Visit>
+void VisitColumnReach(const std::vector<StarSource>& sources, const ArmLine& arm, float length, int32_t x,
+                      Visit&& visit) {
+    const float line = float(x);
+    auto it = sources.begin();
+    while (it != sources.end()) {
+        const float dist = arm.Distance(it->x - line);
+        if (dist > length) {
+            const float rowY = it->y;
+            const bool toTheLeft = it->x < line;
+            it = SkipRun(it, sources.end(), [&](const StarSource& s) {
+                return s.y == rowY && (!toTheLeft || (s.x < line && arm.Distance(s.x - line) > length));
+            });
+        } else {
+            visit(*it, dist);
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -366,42 +500,20 @@
 void LensStarRenderer::RenderLine(int32_t y, int32_t arg) {
     (void)arg;
     Pixel* row = fDestination->GetRow(y).row;
-    const float sx = fInvScaleX, sy = fInvScaleY;
     for (const float phi : {fAngle, fAngle + 3.14159265f * 0.5f}) {
-        const float s = std::sin(phi), c = std::cos(phi);
-        const float hx = c * fScaleX, vy = s * fScaleY;
-        // An exact tie is left to RenderIndex, whose own test lets equality through. This also
-        // keeps s away from zero for the divisions below.
-        if (std::fabs(hx) >= std::fabs(vy)) continue;
-        float m = hx / vy;
-        // The cosine of a rounded right angle is tiny but not zero; snapping the slope keeps a
-        // vertical arm exactly in its column.
-        if (std::fabs(m) <= kEpsilon) m = 0.0f;
-        // Converts a horizontal offset from the line into a perpendicular one. It may be negative,
-        // which Cov tolerates.
-        const float perp = vy / std::sqrt(hx * hx + vy * vy);
-        const float invS = 1.0f / (s + kEpsilon);
-        const float e = 0.5f * std::sqrt((c * sy) * (c * sy) + (s * sx) * (s * sx));
-        for (const StarSource& src : fSources) {
-            const float dist = std::fabs((src.y - float(y)) * sy * invS);
-            if (dist > fLength) continue;
-            const float X = (src.y - float(y)) * m + src.x;
-            const int32_t u = int32_t(X + 0.5f);
-            // The three columns are tested separately, so a crossing at u = fDestWidth, just
-            // outside the frame, still softens the last column.
-            const bool centre = u >= 0 && u < fDestWidth;
-            const bool right = fHighQuality && u + 1 >= 0 && u + 1 < fDestWidth;
-            const bool left = fHighQuality && u - 1 >= 0 && u - 1 < fDestWidth;
-            if (!centre && !right && !left) continue;
+        const ArmLine arm = RowArm(phi, fScaleX, fScaleY, fInvScaleX, fInvScaleY);
+        if (!arm.drawn) continue;
+        VisitRowReach(fSources, arm, fLength, y, [&](const StarSource& src, float dist) {
+            const float X = (src.y - float(y)) * arm.slope + src.x;
+            const Crossing at = CrossingAt(X, 0, fDestWidth - 1, fHighQuality);
+            if (!at.Visible()) return;
             // Fades linearly from the source to the tip. Brightness can reach 20, and the clamp
             // then holds a full-strength arm solid until its last twentieth.
             const float I = std::clamp((fLength - dist) * fInvLength * src.strength * fBrightness, 0.0f, 1.0f);
             float rgb[3];
             StarColour(src, dist, rgb);
-            if (centre) Light(row[u], std::min(1.0f, I * (fHighQuality ? Cov((X - float(u)) * perp, e) : 1.0f)), rgb);
-            if (right) Light(row[u + 1], std::min(1.0f, Cov((float(u + 1) - X) * perp, e) * I), rgb);
-            if (left) Light(row[u - 1], std::min(1.0f, Cov((X - float(u - 1)) * perp, e) * I), rgb);
-        }
+            LightCrossing(at, arm, I, fHighQuality, [&](int32_t u, float amount) { Light(row[u], amount, rgb); });
+        });
     }
 }
 
@@ -411,34 +523,20 @@
     (void)arg;
     (void)job;
     if (x < 0 || x >= fDestWidth) return;
-    const float sx = fInvScaleX, sy = fInvScaleY;
     for (const float phi : {fAngle, fAngle + 3.14159265f * 0.5f}) {
-        const float s = std::sin(phi), c = std::cos(phi);
-        const float h = s * sy, l = c * sx;
-        if (std::fabs(h) > std::fabs(l)) continue;
-        float m = h / l;
-        if (std::fabs(m) <= kEpsilon) m = 0.0f;
-        const float perp = l / std::sqrt(h * h + l * l);
-        const float invC = 1.0f / (c + kEpsilon);
-        const float e = 0.5f * std::sqrt((s * fScaleX) * (s * fScaleX) + (c * fScaleY) * (c * fScaleY));
-        for (const StarSource& src : fSources) {
-            const float dist = std::fabs((src.x - float(x)) * sx * invC);
-            if (dist > fLength) continue;
-            const float Y = (src.x - float(x)) * m + src.y;
-            const int32_t v = int32_t(Y + 0.5f);
-            const bool centre = v >= first && v <= last;
-            const bool below = fHighQuality && v + 1 >= first && v + 1 <= last;
-            const bool above = fHighQuality && v - 1 >= first && v - 1 <= last;
-            if (!centre && !below && !above) continue;
+        const ArmLine arm = ColumnArm(phi, fScaleX, fScaleY, fInvScaleX, fInvScaleY);
+        if (!arm.drawn) continue;
+        VisitColumnReach(fSources, arm, fLength, x, [&](const StarSource& src, float dist) {
+            const float Y = (src.x - float(x)) * arm.slope + src.y;
+            const Crossing at = CrossingAt(Y, first, last, fHighQuality);
+            if (!at.Visible()) return;
             const float I = std::clamp((fLength - dist) * fInvLength * src.strength * fBrightness, 0.0f, 1.0f);
             float rgb[3];
             StarColour(src, dist, rgb);
-            if (centre)
-                Light(fDestination->GetRow(v).row[x],
-                      std::min(1.0f, I * (fHighQuality ? Cov((Y - float(v)) * perp, e) : 1.0f)), rgb);
-            if (below) Light(fDestination->GetRow(v + 1).row[x], std::min(1.0f, Cov((float(v + 1) - Y) * perp, e) * I), rgb);
-            if (above) Light(fDestination->GetRow(v - 1).row[x], std::min(1.0f, Cov((Y - float(v - 1)) * perp, e) * I), rgb);
-        }
+            LightCrossing(at, arm, I, fHighQuality, [&](int32_t v, float amount) {
+                Light(fDestination->GetRow(v).row[x], amount, rgb);
+            });
+        });
     }
 }
 
